The parser tests say little about the object list of a dump that is accepted. The README example checks the offset and kind of one null object, but not its id. Local, handle and invalid objects are tested only where the dump is refused, so a parser that loses an id or reorders the list would still pass. Please cover accepted dumps with each of the four object kinds, several objects at once, and objects listed out of offset order. Please also cover more refusals where an object line contradicts its record.

The object list is one of the results that `parseDump` hands back, together with the data and the status, and the tests check it far less closely than the data. `ReadmeExample` asserts that there is one object, that its offset is 0x30 and that its kind is `ObjectKind::kNull`. It never looks at `ref.id`, although a null object is supposed to carry id 0. The sized dumps compare `parsed.data` with the rendered bytes and say nothing about objects.

The refusal cases do use handle lines. `ObjectIdDisagrees`, for example, pairs a record for handle 3 with the line "handle 4" and expects the mismatch reason. A refusal only shows that the parser compared something, though. It does not show what ends up in the output when the line and the record agree, because the contract leaves the output unspecified after a refusal.

A concrete input makes the gap clear. Suppose the parser reads "handle 3", checks it correctly against the record, and then forgets to store the number. `ObjectRef::id` defaults to 0, so the caller receives a handle with id 0. The checks in `ReadmeExample` still pass, because its only object is null and its id is not examined anyway. With an accepted dump of `handleRecord(3)` and an expected id of 3, the comparison is 0 against 3 and the test fails.

I want one comparison that covers offset, kind and id together, so that no test can leave a field out by accident. A small helper, `expectObjects`, takes the parsed list and the expected list, asserts that the sizes match, and then compares the entries by position. The size assertion has to come first, because indexing into a shorter list would be undefined behaviour. A `SCOPED_TRACE` with the index tells the reader which object differs when a list has several.

Defining `operator==` for `ObjectLine` in the test is the obvious alternative. It would allow a plain `EXPECT_EQ` on the two vectors, but gtest would then print the structs as raw bytes on failure, and I would need a printer as well. An operator for a `binq` type that lives in the test's unnamed namespace would also be awkward, because argument-dependent lookup from inside the standard library would not find it there. Comparing field by field avoids both problems.

`ReadmeExample` can use the helper directly. Its three object checks become one call that expects offset 0x30, `kNull` and id 0. The size, offset and kind are still checked, and the id is now checked too. The size assertion now returns from the helper instead of from the test, which is harmless here because the call is the last statement of the test.

For the new accepted dumps I prefer a parameterised suite, since the refusals are already organised that way and the cases differ only in their values. Each case holds a name, the data bytes, the object lines in the form that `dump` takes, and the expected objects. Writing the expected objects out separately matters: if they were derived from the lines, the test would need a small parser of its own and could repeat the same mistake.

The single-object cases are local 7, handle 3 and an invalid record. For the invalid one I use 24 zero bytes. `ObjectsOverlap` already labels zero bytes "invalid" and expects to be refused for the overlap rather than for a mismatch, so such a record probably counts as invalid on its own. The expected id is 0, as the value type documents for null and invalid.

I also want one local id that does not fit in 32 bits. `ObjectRef::id` is a `uint64_t`, and the record builder writes the value as eight bytes. With 4294967298, a parser that keeps only the low half would return 2, and the comparison would show it. I do this for a local object only, because nothing I know of the program says how wide a handle may be, and a test should not settle that question.

Position needs two boundary cases. A handle record after `le32(42)` starts at offset 4 and ends at 28, which is exactly the end of the data. This is the accepted counterpart of `ObjectPastEnd`, where offset 4 in 24 bytes runs over. Two records at offsets 0 and 24 touch without sharing a byte, so they must be accepted, whereas an overlap test with an off-by-one comparison would refuse them.

Order is part of the contract as well, since the list is documented as being in the order of the dump. Detecting overlaps is easiest on sorted offsets, and a parser that sorts the output itself would silently reorder it. A dump that lists the handle at 24 before the local at 0 must therefore return offsets 24 and 0, in that sequence. A further case puts all four kinds into one 96-byte dump, at offsets 0, 24, 48 and 72.

All of these dumps come from the test's own renderer, so a wrong spelling of an object line could be shared with the expectations. For that reason I also want one literal dump with a local and a handle. Its 48 bytes take three rows, and the handle record begins in the middle of the second row, so the words 68646c31 and 00000003 fall into different rows. The character column shows '1orb' and '1ldh', because words are printed as little-endian numbers and characters in memory order.

On the refusing side, the mismatch cases should cover more ways a line can lie about a valid record. These are a wrong local id, "null" for a local record, "local 3" for handle 3, and "invalid" for a good handle. Each should give the existing mismatch reason at line 4, since 24 bytes take two rows after the header. A fifth case has a correct first line and a wrong second one. Its three rows put the object lines at 5 and 6, so the reason must name line 6 and offset 0x00000018, which shows that checking continues beyond the first object.

Dumps without object lines deserve the opposite check. The sized dumps and the three header variants all claim 0 objects, so their lists must be empty, and one `EXPECT_TRUE` in each test says so. The new declarations use `std::pair` and `std::vector` directly, so I include those headers along with `<string>`. The parser itself needs no change, because these expectations follow from its documented contract and from the reasons that the present refusals already use.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/decoder/DumpText.h"
 
 namespace binq::test {
 namespace {
+
+// Compares offset, kind and id of every object, position by position: the parser keeps the order
+// in which the dump lists them.
+void expectObjects(const std::vector<ObjectLine>& actual, const std::vector<ObjectLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].ref.kind, expected[i].ref.kind);
+        EXPECT_EQ(actual[i].ref.id, expected[i].ref.id);
+    }
+}
 
 // The four values take 28 (token string), 4 (42), 16 ("hello") and 24 (null record) bytes, 72 in
 // all, which puts the null object at 28 + 4 + 16 = 48 = 0x30.
@@ -18,9 +34,7 @@
     EXPECT_FALSE(parsed.status);
     const Bytes expected = str16(u"demo.IEcho") + le32(42) + str16(u"hello") + nullRecord();
     EXPECT_EQ(parsed.data, expected);
-    ASSERT_EQ(parsed.objects.size(), 1u);
-    EXPECT_EQ(parsed.objects[0].offset, 0x30u);
-    EXPECT_EQ(parsed.objects[0].ref.kind, ObjectKind::kNull);
+    expectObjects(parsed.objects, {{0x30, {ObjectKind::kNull, 0}}});
 }
 
 // Data sizes around the row and word boundaries: short final words are
@@ -38,6 +52,7 @@
     // bytes that were rendered, at every size.
     ASSERT_TRUE(parseDump(dump(data), &parsed, &error)) << error;
     EXPECT_EQ(parsed.data, data);
+    EXPECT_TRUE(parsed.objects.empty());
 }
 
 // The sizes cover empty data, final words of 1 to 3 bytes, exactly one and two rows, and short
@@ -74,8 +89,69 @@
         std::string error;
         EXPECT_TRUE(parseDump(text, &parsed, &error)) << text << ": " << error;
         EXPECT_TRUE(parsed.data.empty());
+        EXPECT_TRUE(parsed.objects.empty());
     }
 }
+
+// A fixed literal, so that the spelling of the object lines does not rest on DumpText's renderer.
+// The handle record starts in the middle of the second row.
+TEST(DumpParser, LocalAndHandleLiteral) {
+    ParcelDump parsed;
+    std::string error;
+    ASSERT_TRUE(parseDump("Result: Parcel(48 bytes, 2 objects)\n"
+                          "  0x00000000: 62726f31 00000000 00000007 00000000 '1orb............'\n"
+                          "  0x00000010: 00000000 00000000 68646c31 00000000 '........1ldh....'\n"
+                          "  0x00000020: 00000003 00000000 00000000 00000000 '................'\n"
+                          "  object at 0x00000000: local 7\n"
+                          "  object at 0x00000018: handle 3\n",
+                          &parsed, &error))
+        << error;
+    EXPECT_EQ(parsed.data, localRecord(7) + handleRecord(3));
+    expectObjects(parsed.objects, {{0, {ObjectKind::kLocal, 7}}, {24, {ObjectKind::kHandle, 3}}});
+}
+
+// An accepted dump with objects; name also becomes the test's suffix.
+struct ObjectList {
+    const char* name;
+    Bytes data;
+    std::vector<std::pair<uint32_t, std::string>> lines;  // as dump() takes them
+    std::vector<ObjectLine> objects;                      // as the parser returns them
+};
+
+void PrintTo(const ObjectList& c, std::ostream* os) { *os << c.name; }
+
+class ObjectLists : public testing::TestWithParam<ObjectList> {};
+
+TEST_P(ObjectLists, ComeBackAsListed) {
+    const ObjectList& c = GetParam();
+    ParcelDump parsed;
+    std::string error;
+    ASSERT_TRUE(parseDump(dump(c.data, c.lines), &parsed, &error)) << error;
+    EXPECT_EQ(parsed.data, c.data);
+    expectObjects(parsed.objects, c.objects);
+}
+
+// 4294967298 is 2^32 + 2, so an id cut to 32 bits would come back as 2. A record of zero bytes has
+// no known type and is invalid. EndsWithData has its record at 4 to 28 of 28 bytes, and the records
+// of Adjacent touch at 24 without overlapping.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ObjectLists,
+    testing::Values(
+        ObjectList{"Local", localRecord(7), {{0, "local 7"}}, {{0, {ObjectKind::kLocal, 7}}}},
+        ObjectList{"LocalWideId", localRecord(4294967298), {{0, "local 4294967298"}},
+                   {{0, {ObjectKind::kLocal, 4294967298}}}},
+        ObjectList{"Handle", handleRecord(3), {{0, "handle 3"}}, {{0, {ObjectKind::kHandle, 3}}}},
+        ObjectList{"Invalid", Bytes(kObjectRecordSize, 0), {{0, "invalid"}}, {{0, {ObjectKind::kInvalid, 0}}}},
+        ObjectList{"EndsWithData", le32(42) + handleRecord(3), {{4, "handle 3"}}, {{4, {ObjectKind::kHandle, 3}}}},
+        ObjectList{"Adjacent", nullRecord() + handleRecord(3), {{0, "null"}, {24, "handle 3"}},
+                   {{0, {ObjectKind::kNull, 0}}, {24, {ObjectKind::kHandle, 3}}}},
+        ObjectList{"ListedBackwards", localRecord(7) + handleRecord(3), {{24, "handle 3"}, {0, "local 7"}},
+                   {{24, {ObjectKind::kHandle, 3}}, {0, {ObjectKind::kLocal, 7}}}},
+        ObjectList{"AllKinds", localRecord(7) + handleRecord(3) + nullRecord() + Bytes(kObjectRecordSize, 0),
+                   {{0, "local 7"}, {24, "handle 3"}, {48, "null"}, {72, "invalid"}},
+                   {{0, {ObjectKind::kLocal, 7}}, {24, {ObjectKind::kHandle, 3}},
+                    {48, {ObjectKind::kNull, 0}}, {72, {ObjectKind::kInvalid, 0}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // name also becomes the test's suffix, through the generator at the end of the instantiation.
 struct BadDump {
@@ -165,6 +241,18 @@
                 "line 4: the line does not match the object record at 0x00000000"},
         BadDump{"ObjectIdDisagrees", dump(handleRecord(3), {{0, "handle 4"}}),
                 "line 4: the line does not match the object record at 0x00000000"},
+        BadDump{"LocalIdDisagrees", dump(localRecord(7), {{0, "local 8"}}),
+                "line 4: the line does not match the object record at 0x00000000"},
+        BadDump{"LocalCalledNull", dump(localRecord(7), {{0, "null"}}),
+                "line 4: the line does not match the object record at 0x00000000"},
+        BadDump{"HandleCalledLocal", dump(handleRecord(3), {{0, "local 3"}}),
+                "line 4: the line does not match the object record at 0x00000000"},
+        BadDump{"HandleCalledInvalid", dump(handleRecord(3), {{0, "invalid"}}),
+                "line 4: the line does not match the object record at 0x00000000"},
+        // 48 bytes take three rows, which puts the object lines at 5 and 6.
+        BadDump{"SecondObjectDisagrees",
+                dump(handleRecord(3) + localRecord(7), {{0, "handle 3"}, {24, "local 8"}}),
+                "line 6: the line does not match the object record at 0x00000018"},
         BadDump{"LocalZeroIsNull", dump(nullRecord(), {{0, "local 0"}}),
                 "line 4: the line does not match the object record at 0x00000000"},
         BadDump{"ObjectPastEnd", dump(nullRecord(), {{4, "invalid"}}),
